When a listener changes the list it is being called from, the round compares function and data instead of tracking which registration was removed. If a pair is registered twice and one registration is removed before its turn, it still runs twice. A pair that is removed and added again runs in the current round, although added listeners should wait. A list of more than 16 pairs also costs a heap allocation per round, and each pair costs a search. Removed registrations should be skipped, added ones should wait, and a round should need no allocation. The newest-first order must stay.

ForEachNewestFirst is the walk behind CallbackListCallAll, CallbackListVisit and BroadcastSend. It copies the pairs into a snapshot, then goes through the snapshot from the end, and before each call it asks IndexOfPair whether the same function and data are still in the live list. The promise in its comment is that removed pairs are skipped and added pairs wait for the next round. The header promises the same to callers.

The snapshot keeps that promise only while each pair is unique and stays removed. IndexOfPair answers whether an equal pair exists now, but the walk needs to know whether this registration is still there. Those questions differ in two situations: when the same pair is registered more than once, and when a pair is removed and added again during the round.

Take a list with A at index 0, A again at index 1 and X at index 2, where X removes A once. Today the snapshot is A, A, X. X runs and the live list becomes A, X. Both lookups for A then succeed through the one surviving registration, so the calls are X, A, A. One of those calls belongs to a registration that no longer exists.

The second example is B at index 0 and X at index 1, where X removes B and adds it again. The live list becomes X, B, and the snapshot lookup for B succeeds, so the calls are X, B. The new registration should have waited. CallbackListCallAll returns the last call's result, so the extra call can also decide what the caller gets.

The copy has a cost as well. Up to 16 pairs fit in inlinePairs, but the seventeenth sends the whole round through MemAlloc and MemFree. The lookups add up too: if nothing changes during a round over 17 distinct pairs, the searches from the end make 1 + 2 + ... + 17 = 153 pair comparisons just to confirm that nothing changed.

I could keep the snapshot and repair the comparison, for example by counting equal pairs or by giving each registration a serial number. Counting cannot tell a pair that was added again from one that never left. A serial number would need a new field in CallbackPair, which is declared in the header and handed to visitors, and the copy and the searches would remain. Neither seems worth it.

The storage order offers something simpler. Pairs are stored oldest first and called from the end, so the pairs still to be called are always the ones below some index. An append lands at the end, above that index, so a new pair waits without any check. Only a removal below the index matters, and it moves the boundary down by one. The walk can therefore read the live array, provided that removals reach it.

To let them reach it, I give each running walk a small record, ListWalk, on the stack of ForEachNewestFirst. It holds the list, the number of pairs remaining and a pointer to the walk that was already running. gWalks points to the innermost one. A chain is needed rather than a single pointer, because a listener may start another round over the same list or a different one, and every affected round has to be corrected. The constructor links the record and the destructor unlinks it, so the chain is restored however the function is left.

CallbackListRemove already knows the exact index it removes, so it is the right place to report it. WalksSkipRemoved lowers remaining in each walk over that list when the index is below remaining. If the index is at or above remaining, the pair has had its turn or was added during the round, and the walk's position is already right. BroadcastUnlisten goes through CallbackListRemove, so broadcast listeners get the same treatment.

With the new walk the first example goes as follows. X is at index 2, so remaining is 2 when it runs. Removing A takes the most recent copy, at index 1, and remaining becomes 1. The walk then calls the A at index 0 and stops, giving X, A. In the second example remaining is 1 while X runs, removing B at index 0 brings it to 0, and the re-added B sits at index 1. The calls are just X, and B has its turn in the next round.

ObjectHooksClear needs its own step. It frees the listener array, and a listener might add pairs again before it returns, so looking at the count afterwards is not enough to know that the old pairs are gone. WalksEnd sets remaining to 0 for the walks over that list, which ends them once the current call returns. I also keep a bound against the live count inside the loop, because an owner that embeds a bare CallbackList probably frees its pairs array directly, and such a walk should simply stop as it does now.

Two details in the loop matter. The pair has to be copied into a local before the call, since an append or a removal reallocates the array and CallbackListVisit passes the pair's address to its visitor. And remaining has to go down before the call, not after it, so that a listener removing itself is at an index that is not below remaining and leaves the position alone. The loop tests remaining before it touches the list, so nothing is read after the oldest pair has been called.

Ordinary use keeps its results: if no listener changes the list, the same pairs run in the same order and the last result is returned. What changes for callers is limited to the two cases above. gWalks is a plain static pointer, so this relies on the lists being used from one thread, which is probably already the rule, as gBroadcast is also an unguarded static. It still has to be checked that no other code removes single elements from a pairs array directly during a round, because such a removal would not move remaining.

A test should pin down both examples by recording the order of calls, including the result of CallbackListCallAll. It should also cover a nested round in which the inner listener removes a pair that both rounds have yet to reach, a listener that calls ObjectHooksClear and then adds a pair, which must not run in that round, and a list of more than 16 pairs with a removal halfway through. The existing expectation that C removing A still lets B run holds: remaining goes from 2 to 1, and B is then at index 0. The cstring and alloc_size.h includes served only the snapshot, so they can go with it.

@@ -2,14 +2,12 @@
  * Implements listener lists and keyed properties on counted arrays, plus one broadcast list that
  * reuses the same record. Both kinds of list are searched from the end, so the newest match is
  * found first. CallbackListCallAll, CallbackListVisit and BroadcastSend share one walk, which
- * copies the pairs before the first call and looks each one up again in the live list before
- * calling it.
+ * reads the live list by index. The walks in progress are linked from gWalks, where
+ * CallbackListRemove and ObjectHooksClear correct their positions, so a listener may change the
+ * list that it is called from.
  */
 #include "platform/events/object_hooks.h"
 
-#include <cstring>
-
-#include "platform/memory/alloc_size.h"
 #include "platform/memory/memory.h"
 #include "platform/events/timer_queue.h"
 
@@ -17,6 +15,40 @@
 
 CallbackPair* Pairs(const CallbackList* list) { return static_cast<CallbackPair*>(list->pairs.data); }
 FnProperty* Props(const FnPropertyList* list) { return static_cast<FnProperty*>(list->props.data); }
+
+struct ListWalk;
+ListWalk* gWalks = nullptr;  // the innermost walk in progress, or null
+
+// One round of calls over a list. It lives on the stack of ForEachNewestFirst and is linked from gWalks for
+// as long as it runs. A listener may start another round, over the same list or a different one, so the
+// walks form a chain.
+struct ListWalk {
+  const CallbackList* list;
+  uint32_t remaining;  // the pairs at the indexes below this are still to be called
+  ListWalk* outer;     // the walk that was innermost when this one began, or null
+
+  explicit ListWalk(const CallbackList* walked) : list(walked), remaining(walked->pairs.count), outer(gWalks) {
+    gWalks = this;
+  }
+  ~ListWalk() { gWalks = outer; }
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+};
+
+// The pair at the index has left the list. Where it was still to be called, the pairs after it have moved
+// down by one, and so does the position. A pair at or above the position needs no correction.
+void WalksSkipRemoved(const CallbackList* list, uint32_t index) {
+  for (ListWalk* walk = gWalks; walk; walk = walk->outer) {
+    if (walk->list == list && index < walk->remaining) --walk->remaining;
+  }
+}
+
+// All pairs have left the list: its walks make no further calls, even if pairs are added again.
+void WalksEnd(const CallbackList* list) {
+  for (ListWalk* walk = gWalks; walk; walk = walk->outer) {
+    if (walk->list == list) walk->remaining = 0;
+  }
+}
 
 int32_t IndexOfPair(const CallbackList* list, HookFn fn, void* data) {
   for (uint32_t i = list->pairs.count; i-- > 0;) {
@@ -36,23 +68,23 @@
 // pairs it removed are skipped, pairs it added wait for the next round.
 template <typename Call>
 void ForEachNewestFirst(CallbackList* list, Call call) {
-  // Up to 16 pairs are copied to the stack; a longer list costs one allocation, freed after the
-  // last call. The copy is needed because a listener that adds or removes pairs changes the array
-  // during the walk.
-  constexpr uint32_t kInline = 16;
-  uint32_t count = list->pairs.count;
-  if (count == 0) return;
-  CallbackPair inlinePairs[kInline];
-  CallbackPair* snapshot =
-      count <= kInline ? inlinePairs : static_cast<CallbackPair*>(MemAlloc(AllocSize(count, sizeof(CallbackPair))));
-  std::memcpy(snapshot, Pairs(list), count * sizeof(CallbackPair));
-  for (uint32_t i = count; i-- > 0;) {
-    // With A, B and C added in that order, C runs first; if C removes A, B still runs, and then
-    // the lookup for A gives -1 and A is skipped. The list is read before each call, so it has to
-    // outlive the walk.
-    if (IndexOfPair(list, snapshot[i].fn, snapshot[i].data) >= 0) call(snapshot[i]);
-  }
-  if (snapshot != inlinePairs) MemFree(snapshot);
+  // Added pairs go to the end of the array, above the position, so they wait without a check.
+  // With A, B and C added in that order, C runs first, with 2 pairs remaining; if C removes A,
+  // 1 remains, which is B, now at index 0. The list is read before each call, so it has to stay
+  // in place while pairs remain.
+  ListWalk walk(list);
+  while (walk.remaining > 0) {
+    // An owner may free the array directly instead of through ObjectHooksClear.
+    if (walk.remaining > list->pairs.count) {
+      walk.remaining = list->pairs.count;
+      continue;
+    }
+    // The position moves before the call, so that a listener removing itself leaves it alone. The
+    // pair is copied because any change to the list reallocates the array.
+    --walk.remaining;
+    const CallbackPair pair = Pairs(list)[walk.remaining];
+    call(pair);
+  }
 }
 
 // The broadcast list stores its listeners as hook functions and turns them back before the call.
@@ -81,6 +113,8 @@
 
 void ObjectHooksClear(ObjectHooks* hooks) {
   CountedArrayFree(&hooks->listeners.pairs);
+  // A listener may clear the record that it is called from; the round then ends with that call.
+  WalksEnd(&hooks->listeners);
   CountedArrayFree(&hooks->properties.props);
 }
 
@@ -91,7 +125,10 @@
 
 void CallbackListRemove(CallbackList* list, HookFn fn, void* data) {
   int32_t index = IndexOfPair(list, fn, data);
-  if (index >= 0) CountedArrayRemoveAt(&list->pairs, sizeof(CallbackPair), static_cast<uint32_t>(index));
+  if (index < 0) return;
+  CountedArrayRemoveAt(&list->pairs, sizeof(CallbackPair), static_cast<uint32_t>(index));
+  // Equal pairs are separate registrations, so the walks are told which index went, not which pair.
+  WalksSkipRemoved(list, static_cast<uint32_t>(index));
 }
 
 intptr_t CallbackListCallAll(CallbackList* list, void* arg) {
